The fault table checks an installation started without arguments only when registration fails. Cover the resolver removal that cannot be launched and the default user that cannot be configured in the same way, for every status in the set. A user who double-clicks the launcher must see the error and the key prompt, get exit status 1 and no shell, and the state left behind should be checked too.

The loop in fault_rows runs once for each status, and its register_no_args row expects the installing text, the registration error, the installation tail and then press_any_key, with a journal that ends at j_register. That is the way a user starts the launcher by double-clicking it. A failed registration is only the first thing that can end an installation, though. The rm_launch row that follows probably passes install explicitly, as does the row for a failing WslConfigureDistribution, so neither would say anything about the prompt or about the shell.

This matters because those two failures come after the distribution is registered. If the launcher treated registration as the whole of the installation, it could print the error and still open a shell in a half-prepared distribution, or close its window before the user has read the message. The register_no_args row cannot notice that, because there is nothing to open a shell in when registration fails.

I add one row for each of these two failures, directly after register_no_args, so that the installations without arguments stand together. I build the expected output from the same helpers, with press_any_key at the end. I do not add rows here for failures that the installation tolerates, because a shell should follow those and they belong to a different question. The launcher's source still has to be checked to confirm that all three fatal failures go through the same prompt, but the existing row and the shared installation_tail make that very likely.

Take 0x800700B7 with no arguments. At present register_no_args expects a journal of j_registered and j_register for it, and it is the only installation row here that expects the prompt. With the new rows, a removal that cannot be launched must give the interactive error for rm_text, the installation tail and the prompt, with j_rm as the last call. A failing configuration must give the configure error, the same tail and the prompt, with exactly the calls of j_installation(). A shell started afterwards would add another journal line and fail the comparison. For 0x8007019E the rows have the same shape, and installation_tail supplies the text about the missing component instead of the error line.

The new rows also state what is left behind, using uid_after and resolv_conf_after. The double does nothing when it returns a failing HRESULT, so a failed launch of the removal leaves /etc/resolv.conf in place, while a failed configuration comes after a removal that worked, and the file is gone. The default user is 0 in both cases, because the double starts with 0 and no configure call succeeds. The comment above fault_rows counts ten rows for each status and 50 in all, so it has to become twelve and 60. The row names need the status suffix like the others, because the loop would otherwise produce duplicate test names.

@@ -29,7 +29,7 @@
     return with_command(std::move(d), {.command_line = line, .hresult = hr});
 }
 
-// Ten rows for each of the five statuses, 50 in all, then two for each export.
+// Twelve rows for each of the five statuses, 60 in all, then two for each export.
 std::vector<row> fault_rows() {
     std::vector<row> rows;
     for (std::uint32_t hr : statuses) {
@@ -49,6 +49,25 @@
                         .out = installing + register_failed(hr) + installation_tail(hr) +
                                press_any_key,
                         .exit_code = 1, .journal = {j_registered, j_register}});
+        // The same holds for the two later failures that end an installation, although the
+        // distribution is registered by then and a shell could be started in it. These rows also
+        // check what is left behind. Here the removal never ran, so the file is still there.
+        rows.push_back({.name = "rm_launch_no_args" + s,
+                        .set_up = launch_fails(unregistered(), harness::rm_resolv_conf, hr),
+                        .args = {},
+                        .out = installing + interactive_failed(rm_text, hr) +
+                               installation_tail(hr) + press_any_key,
+                        .exit_code = 1, .journal = {j_registered, j_register, j_rm},
+                        .uid_after = 0u, .resolv_conf_after = true});
+        // Here the file is gone, but the default user is still root: the failed call stored
+        // nothing. The journal has no shell after the configure call.
+        rows.push_back({.name = "install_configure_no_args" + s,
+                        .set_up = with_result(unregistered(), "WslConfigureDistribution", hr),
+                        .args = {},
+                        .out = installing + configure_failed(hr) + installation_tail(hr) +
+                               press_any_key,
+                        .exit_code = 1, .journal = j_installation(),
+                        .uid_after = 0u, .resolv_conf_after = false});
         // A launch that fails stops the installation here, unlike an rm that runs and exits with
         // an error.
         rows.push_back({.name = "rm_launch" + s,
